The tests for a capture's keeper check how it handles a single event well, but they leave gaps around it. They do not cover a switch back to the first output, a default output restored between two checks, a microphone while the default output changes, or two separate microphone outages in one capture. The gap-fill steps and the stop's waits for late periods are never called directly, and no test breaks a microphone under the real capture thread. Please cover these cases, along with more outage and gap-text variants. Existing checks must stay, and the program must not change.

The header behind these tests promises more than one behaviour per capture. `StreamKeeper` moves the system track with the default output for as long as the capture runs, and it reopens any broken stream, however many times it breaks. It also exposes smaller pieces: `start_gap_fill`, `drain_gap_fill`, `finish_stream` and the waits in `StreamCounters`. A mistake in one of these pieces is hard to locate when it only shows up as a wrong sample count at the end of a keeper test, so I want tests at both levels.

The first gap is a switch back. State such as the `CaptureClock` is shared by successive streams, and `take_end()` has to empty it each time. If audio from the first stream leaked into the second measurement, a single switch would not reveal it. I therefore play A, then B, then A again, and compare the complete run list.

The numbers for that case are easy to check by hand. A delivers 16000 samples ending at `t0_ + 1 s`. B's first period arrives at 2.6 s, so its audio begins at 2.5 s, and the silence before it is 1.5 s, or 24000 samples. B's ten periods end at 3.5 s. A's next period arrives at 4.35 s, so A begins again at 4.25 s, and the second silence is 0.75 s, or 12000 samples. A gap measured from A's first ending instead would be 3.25 s, or 52000 samples, which the comparison would reject.

The opposite case is a default output that changes and is restored between two checks. The keeper reads the default output every `kFollowCheckInterval`, which is 2 s, so it should not notice the detour. I run one check first, so that the interval starts from a known instant. Then I set B, tick to 50 ms before the next check, restore A, and tick on through two more checks. The build count has to stay at one.

A microphone must not follow the output at all. The `Reopening` fixture passes `false` for following, so I change the default sink to B, then to none, and tick through several check intervals each time. The useful assertions are one build in total, no log line about the default output changing or being unreadable, and a period on A that still arrives.

For repeated outages I use two different causes in one microphone capture: first the sound server goes away, then the device does. This shows that `server_lost` belongs to each `CaptureGap` and does not carry over from the first one. In both cases the stream is noticed as lost 50 ms after its audio ends, it is back 4 s later, and its new audio starts 200 ms after that. Each gap is therefore 4.25 s, or 68000 samples. I leave ten seconds of audio between the outages so that they are clearly separate events.

The parameterized outages are the natural place for simple variants, because their body already derives the expected timing from the `Outage` values. I add a device error that recovers at once, a device that is back after 1 s, and a server that is away for 5 s. With a retry every 2 s, the last one recovers on the attempt at 6 s, so its text says 6 s. The device that returns after 1 s recovers on the attempt at 2 s. That is not over `kGapReportAfter`, so nothing is reported.

The `gap_text` table currently has one case with `until_stop` set, and its `server_lost` is false. The inputs `{at, at + 12s, true, true}` are therefore not compared there at all today. With the extra row they must give "the system audio was lost for the last 12 s (the sound server did not come back)". I add the microphone and device combination as well, so the ending of the sentence is checked for both track names.

The gap-fill steps can be called on the fixture's own `stream_.shared`, which avoids building a `CaptureShared` by hand and relying on how its constructor sets up the hold. The header says `start_gap_fill` and `drain_gap_fill` run with the mutex held, so two small members take the lock. A period pushed through the fake host takes the same mutex in its callback, so the push must happen outside those members.

For 40000 samples of silence, a drain limited to two blocks should send two chunks of 16000 zeros and leave 8000. A live period that arrives then has to come after the remaining silence and after the chunk already waiting. I compare the order after the final drain and do not assert exactly when the live period is queued, because the order is what a listener depends on. A second test finishes the stream after one block and expects the rest of the silence, the chunk, and nothing from a later period.

Held audio also needs a direct check at the finish. A stream opened with `resume_at` equal to `t0_` and given three periods, the first arriving at 600 ms, holds 4800 samples, which is below `kHoldSamples`. Its audio began at 500 ms, so `finish_stream` should send 8000 zeros followed by the 4800 samples. Opening it through `open_input_stream` keeps the test on the documented interface.

The `StreamCounters` waits use `Clock::now()` and a condition variable, so the manual clock cannot drive them. They need a second thread standing in for the host's callback. I check that `newest` never moves back, that `wait_for_next` returns true for a period that came before or during the wait and false at the deadline, and that `wait_for_backlog` ends for each of its reasons: caught up, a missing period, or the deadline. The time limits are short where a timeout is expected and long where it would be a failure, so a busy machine does not break the tests. In the caught-up case I join the thread before reading `delivered`, because `note_delivery` updates `newest` first and counts afterwards.

Finally, a microphone should also recover under the real thread. Pushing periods at the current instant would make the gap depend on scheduling and could even make it vanish, because three periods pushed together imply audio that began 300 ms earlier. I give every period an explicit instant in the recent past instead. A's five periods end 1 s before the second stream's audio begins, so the result is exactly 8000 samples of A, 16000 zeros and 4800 samples of B.

That test needs the same two sinks and monitor sources that both the fixture constructor and the existing thread test set up with near-identical loops. A third copy would be one too many, so a small helper takes over and both present users call it. It also sets A as the default, as both do now. The remaining changes are the standard headers for threads, mutexes, atomics and optionals, and a sentence in the opening comment, which presently describes only tests on the manual clock.

@@ -1,14 +1,21 @@
 // A capture's keeper on the fake hosts: the system-audio track following the
 // default output, and any capture opening a broken stream again. The keeper
 // is driven tick by tick on a manual clock, the streams are fed periods with
-// chosen instants, so silence and timing are exact to the sample.
+// chosen instants, so silence and timing are exact to the sample. What the
+// stream's callbacks share with the capture thread is also driven on its own:
+// the gap fill step by step, the stop's waits from a second thread.
 #include "audio/system_follow.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/runtime.hpp"
@@ -52,18 +59,23 @@
     return out;
 }
 
+// Two outputs, A and B, each with its monitor source; A is the default.
+void add_outputs(FakeAudio& fake) {
+    for (const std::string sink : {"A", "B"}) {
+        fake.add_sink(sink);
+        FakeDevice monitor;
+        monitor.name = sink + ".monitor";
+        fake.add_source(monitor);
+    }
+    fake.set_default_sink("A");
+}
+
 // A capture's keeper on the fake hosts, ticked by hand: the system track
 // (following the default output) or a microphone on source A.
 class KeptCapture : public ::testing::Test {
 protected:
     explicit KeptCapture(bool follow) {
-        for (const std::string sink : {"A", "B"}) {
-            fake_.add_sink(sink);
-            FakeDevice monitor;
-            monitor.name = sink + ".monitor";
-            fake_.add_source(monitor);
-        }
-        fake_.set_default_sink("A");
+        add_outputs(fake_);
         request_.device = "A.monitor";
         request_.recording = true;
         request_.devices = devices_;
@@ -171,6 +183,38 @@
     play("B.monitor", kB, 6, t0_ + 1000ms);
     // Released at the sixth period, without waiting for a tick.
     EXPECT_EQ(runs_of(received()), (std::vector<Stretch>{{kA, 16000}, {kB, 9600}}));
+}
+
+TEST_F(Following, ASwitchBackMeasuresItsGapFromTheSecondSource) {
+    play("A.monitor", kA, 10, t0_ + 100ms);
+    fake_.set_default_sink("B");
+    check();
+    // B from t0 + 2.5 s to t0 + 3.5 s: it starts 1.5 s after A ended.
+    play("B.monitor", kB, 10, t0_ + 2600ms);
+    fake_.set_default_sink("A");
+    check();
+    EXPECT_EQ(fake_.live_streams("A.monitor"), 1u);
+    EXPECT_EQ(fake_.live_streams("B.monitor"), 0u);
+    // A again from t0 + 4.25 s, 0.75 s after B ended.
+    play("A.monitor", kA, 6, t0_ + 4350ms);
+    keeper_->tick();
+    EXPECT_EQ(runs_of(received()),
+              (std::vector<Stretch>{{kA, 16000}, {0, 24000}, {kB, 16000}, {0, 12000}, {kA, 9600}}));
+    EXPECT_EQ(builds_of("A.monitor"), 2);
+    EXPECT_EQ(builds_of("B.monitor"), 1);
+    EXPECT_EQ(logs_.count(" INFO parloxd::audio: the default output changed"), 2u) << logs_.joined_messages();
+}
+
+TEST_F(Following, ADefaultOutputRestoredBetweenTwoChecksReopensNothing) {
+    check();
+    const auto checked_at = now_;
+    fake_.set_default_sink("B");
+    tick_until(checked_at + kFollowCheckInterval - kCaptureTick);
+    fake_.set_default_sink("A");
+    tick_until(checked_at + 2 * kFollowCheckInterval);
+    EXPECT_EQ(fake_.builds().size(), 1u);
+    EXPECT_FALSE(logs_.contains("the default output changed")) << logs_.joined_messages();
+    EXPECT_EQ(fake_.push("A.monitor", Samples(kPeriod, kA), now_), 1u) << "A still records";
 }
 
 TEST_F(Following, AnUnreadableDefaultOutputWarnsOnceAndKeepsTheSource) {
@@ -362,7 +406,13 @@
         Outage{"a device unplugged and back", {HostErrorKind::Other, "the ALSA device failed: No such device"}, false,
                true, 3000ms, "the microphone was lost for 4 s (the device failed)"},
         Outage{"a restart within two seconds", {HostErrorKind::Disconnected, "Connection terminated"}, true, false,
-               1000ms, std::nullopt}),
+               1000ms, std::nullopt},
+        Outage{"a device error that passes at once", {HostErrorKind::Other, "the ALSA device failed: Input/output error"},
+               false, false, 0ms, std::nullopt},
+        Outage{"a device back within two seconds", {HostErrorKind::Other, "the ALSA device failed: No such device"},
+               false, true, 1000ms, std::nullopt},
+        Outage{"a server away for five seconds", {HostErrorKind::Disconnected, "Connection terminated"}, true, false,
+               5000ms, "the microphone was lost for 6 s (the sound server restarted)"}),
     [](const ::testing::TestParamInfo<Outage>& info) {
         std::string name = info.param.name;
         for (char& ch : name) {
@@ -389,6 +439,60 @@
     EXPECT_EQ(runs_of(received()), (std::vector<Stretch>{{kA, 16000}}));
 }
 
+// A microphone stays on its source, whatever the default output does.
+TEST_F(Reopening, AMicrophoneDoesNotFollowTheDefaultOutput) {
+    fake_.set_default_sink("B");
+    tick_until(t0_ + 3 * kFollowCheckInterval);
+    fake_.set_default_sink(std::nullopt);
+    tick_until(t0_ + 6 * kFollowCheckInterval);
+    EXPECT_EQ(fake_.builds().size(), 1u);
+    EXPECT_FALSE(logs_.contains("the default output changed")) << logs_.joined_messages();
+    EXPECT_FALSE(logs_.contains("could not read the default output")) << logs_.joined_messages();
+    EXPECT_EQ(fake_.push("A.monitor", Samples(kPeriod, kA), now_), 1u);
+    EXPECT_EQ(runs_of(received()), (std::vector<Stretch>{{kA, 1600}}));
+}
+
+// Two outages of one capture, each with its own gap, length and cause.
+TEST_F(Reopening, EachOutageIsFilledAndReportedForItself) {
+    play("A.monitor", kA, 10, t0_ + 100ms);
+    now_ = t0_ + 1000ms;
+    fake_.fail_stream("A.monitor", {HostErrorKind::Disconnected, "Connection terminated"});
+    fake_.set_server_up(false);
+    tick_until(now_ + kCaptureTick);
+    const auto first_lost = now_;
+    tick_until(first_lost + 3s);
+    fake_.set_server_up(true);
+    tick_until(first_lost + 2 * kReopenInterval);
+    ASSERT_EQ(fake_.live_streams("A.monitor"), 1u) << logs_.joined_messages();
+
+    // Ten seconds of audio, then the device goes.
+    const auto first_start = now_ + 200ms;
+    play("A.monitor", kB, 100, first_start + 100ms);
+    tick_until(first_start + 10s);
+    fake_.fail_stream("A.monitor", {HostErrorKind::Other, "the ALSA device failed: No such device"});
+    fake_.remove_device("A.monitor");
+    tick_until(now_ + kCaptureTick);
+    const auto second_lost = now_;
+    tick_until(second_lost + 3s);
+    FakeDevice back;
+    back.name = "A.monitor";
+    fake_.add_source(back);
+    tick_until(second_lost + 2 * kReopenInterval);
+    ASSERT_EQ(fake_.live_streams("A.monitor"), 1u) << logs_.joined_messages();
+    play("A.monitor", kA, 6, now_ + 300ms);
+    tick_until(now_ + 10 * kCaptureTick);
+
+    // Both times: 50 ms until the loss is seen, 4 s until the reopen, 200 ms
+    // until the new audio starts.
+    EXPECT_EQ(runs_of(received()),
+              (std::vector<Stretch>{{kA, 16000}, {0, 68000}, {kB, 160000}, {0, 68000}, {kA, 9600}}));
+    ASSERT_EQ(gaps_.size(), 2u);
+    EXPECT_EQ(gaps_[0].lost_at, first_lost);
+    EXPECT_EQ(gap_text(kMicTrackName, gaps_[0]), "the microphone was lost for 4 s (the sound server restarted)");
+    EXPECT_EQ(gaps_[1].lost_at, second_lost);
+    EXPECT_EQ(gap_text(kMicTrackName, gaps_[1]), "the microphone was lost for 4 s (the device failed)");
+}
+
 TEST(GapText, SaysWhatWasLostHowLongAndWhy) {
     const auto at = Clock::time_point(std::chrono::hours(3));
     struct Case {
@@ -401,6 +505,8 @@
         {kSystemTrackName, {at, at + 3500ms, true, false}, "the system audio was lost for 4 s (the sound server restarted)"},
         {kMicTrackName, {at, at + 61s, false, false}, "the microphone was lost for 61 s (the device failed)"},
         {kSystemTrackName, {at, at + 9s, false, true}, "the system audio was lost for the last 9 s (the device did not come back)"},
+        {kSystemTrackName, {at, at + 12s, true, true}, "the system audio was lost for the last 12 s (the sound server did not come back)"},
+        {kMicTrackName, {at, at + 7s, false, true}, "the microphone was lost for the last 7 s (the device did not come back)"},
     };
     for (const Case& c : cases) EXPECT_EQ(gap_text(c.what, c.gap), c.text);
 }
@@ -420,18 +526,125 @@
     EXPECT_EQ(clock.take_end(), start + 100ms + 4000ms);
 }
 
+// The steps of a gap fill on one stream, without the keeper's ticks.
+class GapFill : public Reopening {
+protected:
+    // One period of `value` behind `silence` zero samples.
+    void start(std::uint64_t silence, std::int16_t value) {
+        std::lock_guard lock(stream_.shared->mutex);
+        start_gap_fill(*stream_.shared, silence, {Samples(kPeriod, value)});
+    }
+    void drain(std::optional<std::size_t> limit) {
+        std::lock_guard lock(stream_.shared->mutex);
+        drain_gap_fill(*stream_.shared, limit);
+    }
+};
+
+TEST_F(GapFill, TheSilenceGoesOutInBlocksAheadOfTheWaitingChunks) {
+    start(40000, kA);
+    EXPECT_TRUE(received().empty()) << "the silence goes out when it is drained";
+    drain(2);
+    const auto blocks = received();
+    EXPECT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(runs_of(blocks), (std::vector<Stretch>{{0, 2 * kSilenceBlock}}));
+    // A period that arrives meanwhile keeps its place behind the rest.
+    EXPECT_EQ(fake_.push("A.monitor", Samples(kPeriod, kB), now_), 1u);
+    drain(std::nullopt);
+    EXPECT_EQ(runs_of(received()), (std::vector<Stretch>{{0, 8000}, {kA, 1600}, {kB, 1600}}));
+}
+
+TEST_F(GapFill, FinishingSendsTheSilenceLeftAndClosesTheStream) {
+    start(40000, kA);
+    drain(1);
+    finish_stream(*stream_.shared);
+    EXPECT_EQ(runs_of(received()), (std::vector<Stretch>{{0, 40000}, {kA, 1600}}));
+    fake_.push("A.monitor", Samples(kPeriod, kB), now_);
+    EXPECT_TRUE(received().empty()) << "later periods of a closed stream are dropped";
+}
+
+TEST_F(GapFill, FinishingReleasesTheAudioAStreamStillHolds) {
+    auto opened = open_input_stream(*cx_, "B.monitor", t0_);
+    ASSERT_TRUE(opened) << opened.error().full_text();
+    // 0.3 s of audio that began 0.5 s after the previous audio ended.
+    play("B.monitor", kB, 3, t0_ + 600ms);
+    EXPECT_TRUE(received().empty()) << "less than 9600 samples are held";
+    finish_stream(*opened->shared);
+    EXPECT_EQ(runs_of(received()), (std::vector<Stretch>{{0, 8000}, {kB, 4800}}));
+}
+
+TEST(StreamCounters, TheNewestInstantNeverMovesBack) {
+    const auto at = Clock::time_point(std::chrono::hours(3));
+    StreamCounters counters;
+    counters.note_delivery(at + 100ms);
+    counters.note_delivery(at + 50ms);
+    EXPECT_EQ(counters.delivered.load(), 2u);
+    EXPECT_EQ(counters.newest.load(), (at + 100ms).time_since_epoch().count());
+}
+
+TEST(StreamCounters, TheWaitForTheNextPeriodEndsWithItOrAtTheDeadline) {
+    StreamCounters counters;
+    EXPECT_FALSE(counters.wait_for_next(0, Clock::now() + 20ms)) << "nothing arrived";
+    counters.note_delivery(Clock::now());
+    EXPECT_TRUE(counters.wait_for_next(0, Clock::now())) << "it arrived before the wait";
+    std::thread callback([&] {
+        std::this_thread::sleep_for(20ms);
+        counters.note_delivery(Clock::now());
+    });
+    EXPECT_TRUE(counters.wait_for_next(1, Clock::now() + 10s)) << "it arrived during the wait";
+    callback.join();
+}
+
+TEST(StreamCounters, TheBacklogWaitEndsOnceAPeriodReachesTheStop) {
+    const auto stop = Clock::now();
+    StreamCounters counters;
+    counters.note_delivery(stop - 500ms);
+    std::thread callback([&] {
+        for (int i = 4; i >= 0; --i) {
+            std::this_thread::sleep_for(5ms);
+            counters.note_delivery(stop - i * 100ms);
+        }
+    });
+    counters.wait_for_backlog(stop, 10s, stop + 30s);
+    EXPECT_LT(Clock::now(), stop + 10s) << "woken by the periods";
+    EXPECT_EQ(counters.newest.load(), stop.time_since_epoch().count());
+    callback.join();
+    EXPECT_EQ(counters.delivered.load(), 6u);
+}
+
+TEST(StreamCounters, TheBacklogWaitEndsWhenNoPeriodComesWithinTheGap) {
+    const auto stop = Clock::now();
+    StreamCounters counters;
+    counters.note_delivery(stop - 500ms);
+    counters.wait_for_backlog(stop, 20ms, stop + 30s);
+    const auto ended = Clock::now();
+    EXPECT_GE(ended, stop + 20ms);
+    EXPECT_LT(ended, stop + 10s) << "not held until the deadline";
+}
+
+TEST(StreamCounters, TheBacklogWaitEndsAtTheDeadlineWhilePeriodsStillLag) {
+    const auto stop = Clock::now();
+    StreamCounters counters;
+    std::atomic<bool> done{false};
+    std::thread callback([&] {
+        while (!done.load()) {
+            counters.note_delivery(stop - 500ms);
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    counters.wait_for_backlog(stop, 10s, stop + 50ms);
+    const auto ended = Clock::now();
+    done.store(true);
+    callback.join();
+    EXPECT_GE(ended, stop + 50ms);
+    EXPECT_LT(ended, stop + 10s);
+}
+
 // The real capture thread: a switch while it runs, and a stop while the new
 // stream still holds its audio.
 TEST(FollowingCapture, TheCaptureThreadSwitchesAndReleasesHeldAudioAtTheStop) {
     LogCapture logs("debug");
     FakeAudio fake;
-    for (const std::string sink : {"A", "B"}) {
-        fake.add_sink(sink);
-        FakeDevice monitor;
-        monitor.name = sink + ".monitor";
-        fake.add_source(monitor);
-    }
-    fake.set_default_sink("A");
+    add_outputs(fake);
     runtime::Runtime rt;
     auto h = rt.block_on(start_system_capture(rt.blocking(), "A.monitor", fake.devices()));
     ASSERT_TRUE(h) << h.error().full_text();
@@ -455,5 +668,34 @@
     EXPECT_EQ(runs[2], (Stretch{kB, 3 * kPeriod})) << "held audio is not lost at the stop";
 }
 
+// The real capture thread with a microphone whose stream breaks. The periods
+// carry chosen instants, so the gap does not depend on the machine.
+TEST(ReopeningCapture, TheCaptureThreadReopensABrokenMicrophoneAndFillsTheGap) {
+    FakeAudio fake;
+    add_outputs(fake);
+    runtime::Runtime rt;
+    auto h = rt.block_on(start_track_capture(rt.blocking(), "A.monitor", fake.devices()));
+    ASSERT_TRUE(h) << h.error().full_text();
+    auto rx = h->take_audio();
+    const auto start = Clock::now() - 2s;
+    for (int i = 1; i <= 5; ++i) fake.push("A.monitor", Samples(kPeriod, kA), start + i * 100ms);
+    fake.fail_stream("A.monitor", {HostErrorKind::Other, "stream ended"});
+    const auto deadline = Clock::now() + 10s;
+    while (fake.builds().size() < 2 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(fake.builds().size(), 2u);
+    // The new stream's audio begins 1 s after the old one's ended; its first
+    // period goes in as soon as the stream plays.
+    while (fake.push("A.monitor", Samples(kPeriod, kB), start + 1600ms) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    fake.push("A.monitor", Samples(kPeriod, kB), start + 1700ms);
+    fake.push("A.monitor", Samples(kPeriod, kB), start + 1800ms);
+    auto rest = rt.block_on(h->stop(rt.blocking()));
+    ASSERT_TRUE(rest) << rest.error().full_text();
+    std::vector<AudioChunk> chunks;
+    while (auto c = rx->recv_for(1s)) chunks.push_back(std::move(*c));
+    EXPECT_EQ(runs_of(chunks), (std::vector<Stretch>{{kA, 8000}, {0, 16000}, {kB, 4800}}));
+}
+
 }  // namespace
 }  // namespace parlox::audio
